The script path picker test repeats itself where its cases differ. Cancelling and opening each have their own button click, and the written and unwritten outcomes each have their own check of the card's text. A separate flag also restates what the chosen file already implies. State the shared steps once and let each case name the path it expects, with every existing check kept.

The cases in this test differ in two respects: how the dialog is answered, and what the store and the card hold afterwards. In both places the present code splits into branches that repeat a step they share. In the dialog helper, an empty `file` clicks `cancel` and returns early, while any other value fills `edit`, checks that `open` is enabled and clicks `open`. Both paths end in the same `QTest::mouseClick` with the left button, and only the target differs. After the pick, both branches on `pick.written` compare the text of `contentLabel()`, once with `pick.file` and once with `old_script`.

The second repetition comes from the table. `written` says whether a write is expected, but not which path should result, so the loop has to work that out from the flag. The flag can also contradict the file beside it, because nothing ties the two together. I want each row to carry the expected path itself. The label check then needs no branch, and a row reads as an input and its result. I could keep the flag and pick the expected text with a conditional expression, but the reader would still have to combine two fields to learn the outcome.

The store checks must stay different. For a pick that leaves the path alone, the test compares the whole file's bytes with `before`, which is stricter than reading one key, since it would also catch a rewrite that changes some other part of the file. For a new script, it reads `script_path` back through `store.stored`. I keep both and choose between them by comparing the expected path with `old_script`. This is sound for these rows, because the only one that expects another path is the last, so `old_script` is still the stored value when the first two run.

Take the cancelled row. Today it holds an empty file and `false`; the helper clicks `cancel`, and the loop compares the bytes with `before` and the label with `old_script`. With the expected path in the row, it holds an empty file and `old_script`. The helper skips the field and clicks `cancel`, and the same two comparisons follow. For the new script, the row holds `new_script` twice. The helper types it, checks `open` and clicks it, after which the stored value and the label are both compared with `new_script`, exactly as `pick.file` is used now.

In the helper, the check for a missing field or button still comes before either answer, so the single click never receives a null pointer. The `isEnabled()` check stays limited to the case where a path is typed, because a cancelling user does not need `open` to be enabled. The store comparison still precedes the label comparison, so failures appear in the same order. No new case is needed: the three existing rows cover both buttons and both outcomes.

@@ -47,13 +47,11 @@
         dialog.reject();
         return;
     }
-    if (file.empty()) {
-        QTest::mouseClick(cancel, Qt::LeftButton);
-        return;
+    if (!file.empty()) {
+        edit->setText(QString::fromStdString(file));
+        EXPECT_TRUE(open->isEnabled()) << "Open is not offered for " << file;
     }
-    edit->setText(QString::fromStdString(file));
-    EXPECT_TRUE(open->isEnabled()) << "Open is not offered for " << file;
-    QTest::mouseClick(open, Qt::LeftButton);
+    QTest::mouseClick(file.empty() ? cancel : open, Qt::LeftButton);
 }
 
 TEST(SettingPathDialog, TheFileDialogsAnswerDecidesTheWrite) {
@@ -78,10 +76,13 @@
     struct Pick {
         const char* name;
         std::string file;  // empty: cancelled
-        bool written;
+        std::string expected;  // the path afterwards; the old script: nothing is written
     };
     const Pick picks[] = {
-        {"cancelled", "", false}, {"the stored file", old_script, false}, {"a new script", new_script, true}};
+        {"cancelled", "", old_script},
+        {"the stored file", old_script, old_script},
+        {"a new script", new_script, new_script},
+    };
     for (const Pick& pick : picks) {
         SCOPED_TRACE(pick.name);
         const std::string before = store.bytes();
@@ -95,13 +96,12 @@
         page.scriptPathCard->button()->click();
         EXPECT_TRUE(answered);
         EXPECT_EQ(title, qs(kv::tr("脚本或程序路径")));
-        if (pick.written) {
-            EXPECT_EQ(store.stored("script_path"), pick.file);
-            EXPECT_EQ(page.scriptPathCard->contentLabel()->text().toStdString(), pick.file);
+        if (pick.expected == old_script) {
+            EXPECT_EQ(store.bytes(), before);
         } else {
-            EXPECT_EQ(store.bytes(), before);
-            EXPECT_EQ(page.scriptPathCard->contentLabel()->text().toStdString(), old_script);
+            EXPECT_EQ(store.stored("script_path"), pick.expected);
         }
+        EXPECT_EQ(page.scriptPathCard->contentLabel()->text().toStdString(), pick.expected);
     }
 }
 
